When a save step in the game-file tests meets a message box nobody expected, the run often fails without saying which box it was. Boxes noted on the way are reported only if the test reaches its last line. A box that holds the save dialog open, or a 確認 box with the wrong question, is not mentioned at all. Waiting for the save dialog also gives up after one unanswered save command, although most of its time may remain. Such boxes should be named in the failure output however the test ends, and the wait should use its time.

The fixture keeps a list, `unexpected`, of boxes that `openSaveDialog` finds in its way and closes with `IDOK`. The only place that turns the list into failures is the loop after `waitForExit` at the very end of the long test. The steps before it use `ASSERT_TRUE`, which returns from the test body on failure. So the list is lost exactly when it is most useful, because a box in the way is a likely reason for such an assertion to fail.

`openSaveDialog` has a second fault. It sends `ID_SAVE_GAME_AS` with a limit of 1500 ms and takes a timeout as proof that the dialog is open. It then waits once for the dialog and returns true from the polling function whatever the wait found. A timeout can also mean that the program was merely busy and refused the command later, or that the command itself raised a message box and is blocked behind it. In both cases `dialog` is null, the loop stops, and the rest of the 60000 ms goes unused.

Take a box that the save command raises. Under the present lines the first look finds no box, the send times out, `waitForDialog` returns null after `kStepMs`, and the function returns null with nothing in `unexpected`. Under the new lines the null result keeps the loop going, the next pass finds the box, notes its caption and text and closes it, and the command can be tried again. The test still fails, as it should, but the output names the box. This needs `kStepMs` to be well below the default `timeoutMs`, which is probably so but still has to be checked.

For the reporting I move the loop into `TearDown`. GoogleTest runs it after a fatal failure in the body as well as after a complete run, so one place covers both. Calling `ADD_FAILURE` at the moment a box is found would also work, but the list already exists and the message stays the same this way. The old loop has to go, otherwise a complete run would report each box twice.

Retrying brings one edge case. The save dialog may appear just after the wait has ended, and the next pass begins with a search for any box. That search may well return the dialog itself, and it would then be answered with `IDOK` as if it were a stray box. So each pass looks for the dialog by its caption first, with a timeout of 0. If a busy program has both sends pending when it recovers, it could conceivably handle the command twice. I accept that, because the second send comes only after a full `kStepMs` without a dialog.

Closing a stray box needs some care too. At present the loop answers and returns false immediately, so the next pass can find the same box while it is still closing and note it again. The shared helper waits for the window to disappear before it returns. It also takes the window that the caller expects to be open, so that this window is not noted as a stray.

Two other steps lose the same information. `saveAs` returns false when the dialog does not close after OK, even if a box in front of it is the reason. It now looks for such a box once the wait has failed, so a successful save behaves as before. `answerClosingQuestion` treats a missing box and a box with other text alike. If the 確認 box asks, for example, whether to overwrite a file, the step returns false and the text is dropped. The new lines note caption and text in that case and still return false. I leave that box unanswered, because its right answer is unknown.

No existing check is loosened. A run without stray boxes finds the dialog after the first timed-out send just as it does now, and `unexpected` stays empty in `TearDown`. Provoking a stray box on purpose would need a fault in the program, so I add no separate case. What the tests should keep pinning down is that any noted box fails the test, and `TearDown` does that for every test of the fixture.

@@ -152,25 +152,45 @@
         const std::string line = "四国諸島,archipelago.dm3,0,7,3,0,0,0,0,諸島\r\n";
         copy.write("scenariomap.dat", std::vector<uint8_t>(line.begin(), line.end()));
     }
+    // A failed assertion leaves the test at once, so the boxes met on the
+    // way are reported here, however the test ended.
+    void TearDown() override
+    {
+        for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box " << box;
+    }
+    void noteUnexpected(const ProgramBox& box) { unexpected.push_back(box.caption + ": " + box.text); }
+    // Notes a box that no step waits for and closes it with its OK; false
+    // when there is none besides the expected window.
+    bool dismissUnexpectedBox(HWND expected)
+    {
+        const ProgramBox box = program.waitForBox(nullptr, 0);
+        if (!box.window || box.window == expected) return false;
+        noteUnexpected(box);
+        program.answer(box.window, IDOK);
+        // Gone before the next look, which would note it a second time.
+        pumpUntil([&] { return !IsWindow(box.window); }, kStepMs);
+        return true;
+    }
     // The save command opens its dialog once the game waits for the user;
-    // before that it is refused at once (the send comes back in time).
+    // before that it is refused at once (the send comes back in time). A
+    // send that times out without a dialog met a busy program or a box of
+    // the command's own: the command is tried again.
     HWND openSaveDialog(DWORD timeoutMs = 60000)
     {
+        const char* const caption = "名前を付けてｹﾞｰﾑを保存";
         HWND dialog = nullptr;
         pumpUntil([&] {
-            ProgramBox box = program.waitForBox(nullptr, 0);
-            if (box.window) {
-                unexpected.push_back(box.caption + ": " + box.text);
-                program.answer(box.window, IDOK);
-                return false;
-            }
+            // A late dialog first: the search for any box may find it too.
+            dialog = program.waitForDialog(caption, 0);
+            if (dialog) return true;
+            if (dismissUnexpectedBox(nullptr)) return false;
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutA(main, WM_COMMAND, ID_SAVE_GAME_AS, 0, SMTO_NORMAL, 1500, &answer)) {
                 pumpFor(300);
                 return false;
             }
-            dialog = program.waitForDialog("名前を付けてｹﾞｰﾑを保存", kStepMs);
-            return true;
+            dialog = program.waitForDialog(caption, kStepMs);
+            return dialog != nullptr;
         }, timeoutMs);
         return dialog;
     }
@@ -204,7 +224,10 @@
         if (!field) return false;
         SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
         click(dialog, IDOK);
-        return pumpUntil([&] { return !IsWindow(dialog); }, kStepMs);
+        if (pumpUntil([&] { return !IsWindow(dialog); }, kStepMs)) return true;
+        // A box in front may be what keeps the dialog open.
+        dismissUnexpectedBox(dialog);
+        return false;
     }
     bool titleEndsWith(const std::string& tail)
     {
@@ -215,7 +238,11 @@
     bool answerClosingQuestion(int answer)
     {
         ProgramBox question = program.waitForBox("確認", kStepMs);
-        if (!question.window || question.text != "このゲームを保存しますか？") return false;
+        if (!question.window) return false;
+        if (question.text != "このゲームを保存しますか？") {
+            noteUnexpected(question);
+            return false;
+        }
         program.answer(question.window, answer);
         return pumpUntil([&] { return !IsWindow(question.window); }, kStepMs);
     }
@@ -510,7 +537,6 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(answerClosingQuestion(IDNO));
     EXPECT_EQ(program.waitForExit(kStartMs), 0);
-    for (const std::string& box : unexpected) ADD_FAILURE() << "unexpected box " << box;
 }
 
 
